When a bandwidth check fails, the output is too thin to act on. The per-mode checks print a difference and the mode's name, but not where the band lies or how fine the spectrum is. The three-tone check adds no text at all.

A failed bandwidth check should state both measured bands with their edges and widths, plus the resolution, in Hz. A failed per-mode check, including the mean power one, should also state the mode's keying and known bandwidth. The bandwidth ones should give the tone as well. What is checked, and how strictly, must stay as it is.

The checks in this file compare derived quantities, and their failure text carries little beyond those. In the per-mode bandwidth test, the first EXPECT_LT compares m_dHigh99Hz minus m_dLow99Hz with mode.m_dBandwidthHz, and the only text added to it is mode.m_strName. GoogleTest prints the two compared values by itself, so a reader learns the width and the limit. The edges behind that width are lost in the subtraction, and so is the other band that the same measurement produced.

That matters because different faults give the same width. A band can be too wide because one sideband has spread or because both have, and the whole signal can sit away from the tone as well. Telling these apart needs the edges next to dTone. The resolution matters too, since an edge that is off by one or two bins means something different from one that is off by fifty. All of this is already held in CFigures, CHellMode and dTone when the check runs, so it only has to be put into words.

Take a supposed on-off mode with a known bandwidth of 245 Hz, nRate at 8000, and a 99 % band measured from 1860 to 2160 Hz. The present EXPECT_LT fails and shows 300 against 245, followed by the mode's name. The symmetry check passes, because 160 Hz above the tone and 140 Hz below it differ by 20, which is within the allowed 24.5. Nothing in the output therefore says where the 300 Hz lies. With the new text the same failure also reads "on-off keyed, known bandwidth 245.00 Hz, tone at 2000.00 Hz", then the -40 dB band, then "99 % of the power 1860.00 Hz to 2160.00 Hz (300.00 Hz wide), bins of 0.49 Hz". The slight lean to the upper side can be read off directly.

The three-tone test has the same gap in another form. If m_dHighHz came out at 1020 instead of 1000, EXPECT_NEAR would print that one value and its tolerance, but nothing about the lower edge or the 99 % band unless those failed too. With the description attached, the failure shows the -40 dB points as, say, "-2000.00 Hz to 1020.00 Hz (3020.00 Hz wide)" beside the 99 % band. A reader can then see whether one edge moved or the whole spectrum did.

I attach the text with SCOPED_TRACE rather than streaming a longer message into each EXPECT. Streaming would repeat the same expression after four checks in the per-mode bandwidth test and two in the power test, and a check added later could easily miss it. A trace set once in the loop body covers the checks that follow it in that iteration and ends with the iteration, so one mode's description cannot leak into the next. Since the trace begins with the mode's name, the streamed m_strName becomes redundant and goes away, and the conditions stand alone.

A PrintTo overload for CFigures is the other obvious route, but it would not help here. GoogleTest uses it only when a CFigures is itself an operand of a check, and these checks compare doubles taken out of the structure. A small pair of Describe overloads in the anonymous namespace, resting on one formatter for a frequency and one for a band, keeps the wording in a single place and out of the program's own headers.

The formatting needs some care. m_strName is a std::string_view, which cannot be joined to a std::string with operator+, so Describe builds a std::string from it first. I use fixed notation with two decimals because default stream formatting could switch to an exponent for a large value, and because one decimal would blur a resolution of about half a hertz. The shift is mentioned only for EHellKeying::Fsk, since m_dShiftHz is the distance between the two tones of FSK and says nothing about an on-off mode.

In the power test the trace holds the mode alone, because no figures are measured there. The keying is still the useful part. It decides whether a mean power near 1.0 or near 0.2 is expected, so a failure then says which rule applied. EXPECT_NEAR already prints dPower, so I do not repeat it.

No comparison, operand or tolerance changes, so each check passes or fails exactly as it does now. The cost is that the descriptions are built on passing runs as well, which is a few short strings per mode beside a spectrum computation and should be negligible. I see no need for a separate test of the wording, as it appears only in failure output. The one thing worth confirming by hand is how it reads, by tightening a limit for a moment in a local build.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 namespace
 {
@@ -24,6 +26,36 @@
 
 const std::string kText = "CQ CQ DE SKRIVEL 599 K";
 constexpr int kSamplesPerPixel = 64;
+
+// A frequency or a width, as the text of a failed check gives it.
+std::string Hz(double dHz)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << dHz << " Hz";
+    return text.str();
+}
+
+// A band by its edges and its width.
+std::string Band(double dLowHz, double dHighHz)
+{
+    return Hz(dLowHz) + " to " + Hz(dHighHz) + " (" + Hz(dHighHz - dLowHz) + " wide)";
+}
+
+// What was measured: both bands, and the resolution to judge their edges by.
+std::string Describe(const OccupiedBandwidth::CFigures& figures)
+{
+    return "-40 dB points " + Band(figures.m_dLowHz, figures.m_dHighHz) + ", 99 % of the power " +
+           Band(figures.m_dLow99Hz, figures.m_dHigh99Hz) + ", bins of " + Hz(figures.m_dBinHz);
+}
+
+// What a mode is held to: its keying and its known bandwidth.
+std::string Describe(const CHellMode& mode)
+{
+    const std::string strKeying = mode.m_nKeying == EHellKeying::Fsk
+                                      ? "FSK with a shift of " + Hz(mode.m_dShiftHz)
+                                      : std::string("on-off keyed");
+    return std::string(mode.m_strName) + ", " + strKeying + ", known bandwidth " + Hz(mode.m_dBandwidthHz);
+}
 } // namespace
 
 // A tone 30 dB below the strongest lies within the -40 dB points, one 50 dB below does not; and
@@ -37,6 +69,7 @@
         Tones({{1.0, 1000.0}, {std::pow(10.0, -30.0 / 20), -2000.0}, {std::pow(10.0, -50.0 / 20), 3000.0}},
               nRate, 16 * nSize);
     const OccupiedBandwidth::CFigures figures = OccupiedBandwidth::Measure(signal, nRate, nSize);
+    SCOPED_TRACE(Describe(figures));
     EXPECT_DOUBLE_EQ(figures.m_dBinHz, dBin);
     EXPECT_NEAR(figures.m_dLowHz, -2000.0, 4 * dBin);
     EXPECT_NEAR(figures.m_dHighHz, 1000.0, 4 * dBin);
@@ -55,11 +88,11 @@
         const OccupiedBandwidth::CFigures figures = OccupiedBandwidth::Measure(
             OccupiedBandwidth::Transmission(BundledFont(), kText, mode, 40, nRate), nRate, 16384);
         const double dTone = nRate / 4.0;
-        EXPECT_LT(figures.m_dHigh99Hz - figures.m_dLow99Hz, mode.m_dBandwidthHz) << mode.m_strName;
-        EXPECT_NEAR(figures.m_dHigh99Hz - dTone, dTone - figures.m_dLow99Hz, 0.1 * mode.m_dBandwidthHz)
-            << mode.m_strName;
-        EXPECT_LT(figures.m_dHighHz - figures.m_dLowHz, 1.5 * mode.m_dBandwidthHz) << mode.m_strName;
-        EXPECT_GT(figures.m_dHighHz - figures.m_dLowHz, 0.5 * mode.m_dBandwidthHz) << mode.m_strName;
+        SCOPED_TRACE(Describe(mode) + ", tone at " + Hz(dTone) + "; " + Describe(figures));
+        EXPECT_LT(figures.m_dHigh99Hz - figures.m_dLow99Hz, mode.m_dBandwidthHz);
+        EXPECT_NEAR(figures.m_dHigh99Hz - dTone, dTone - figures.m_dLow99Hz, 0.1 * mode.m_dBandwidthHz);
+        EXPECT_LT(figures.m_dHighHz - figures.m_dLowHz, 1.5 * mode.m_dBandwidthHz);
+        EXPECT_GT(figures.m_dHighHz - figures.m_dLowHz, 0.5 * mode.m_dBandwidthHz);
     }
 }
 
@@ -71,9 +104,10 @@
     {
         const double dPower = OccupiedBandwidth::MeanPower(
             OccupiedBandwidth::Transmission(BundledFont(), kText, mode, 40, 8000));
+        SCOPED_TRACE(Describe(mode));
         if (mode.m_nKeying == EHellKeying::Fsk)
-            EXPECT_NEAR(dPower, 1.0, 0.01) << mode.m_strName;
+            EXPECT_NEAR(dPower, 1.0, 0.01);
         else
-            EXPECT_NEAR(dPower, 0.2, 0.05) << mode.m_strName;
+            EXPECT_NEAR(dPower, 0.2, 0.05);
     }
 }
